The rule that a folder path is cut at "/" with empty parts kept is written out separately in splitting, in the length check and in the share-space check, and the joining rule is repeated in four functions. The share-space check also copies every part of the parent path just to compare the first two. Please give the cutting and joining rules one definition each, and let the share-space check look at the start of the path without copying it. Results for any path, including empty parts and trailing separators, must stay exactly as they are.

The path functions here share two small rules. A path is cut at kPathSeparator, and the tail counts as a part even when it is empty. Parts are put back together with one kPathSeparator between neighbours and nothing dropped. Both rules are simple, but the present code states each of them several times, in slightly different forms, and a reader has to convince himself that the forms agree.

The cutting rule stands in three places. splitPath has a find loop with a special branch for the tail. boundedFolderPath counts separators and compares with a strict less-than, and it needs a comment to explain that parts outnumber separators by one. isShareSpaceParent calls splitPath and then chooses between two ways of building its prefix, depending on whether there are at least two parts. Someone who changed one of these would have to remember the other two.

The joining rule stands in four places: joinPath, folderPath, userFolder and shareDir. Each one appends a separator and the next text by hand. None of them reserves room, so a long result may grow its buffer more than once on the way. That matters most for joinPath, because folder creation joins prefixes of the same split path, and the entries of a deep chain each hold a parent text.

isShareSpaceParent is the most wasteful of them. For "Root/Share/Trips" it builds a vector of three strings, joins the first two into a fourth string, "Root/Share", and compares that with kShareSpacePrefixes. The third part is never looked at. A parent with 64 parts, the most that boundedFolderPath accepts, makes 64 strings for the same comparison of two parts. The answer is right, but the work follows the length of the path instead of the size of the question.

The observation that simplifies this is that joining the first two parts always gives back the opening stretch of the original text. Splitting keeps empty parts and joining puts back exactly the separators that were cut, so the prefix is already there in parent, up to the second separator. A string_view of that stretch is enough. When there is no second separator, the stretch is the whole parent, which is also what the present fallback for a single part compares.

So I put the rules into a few helpers in an unnamed namespace. partEnd says where the part beginning at a given offset ends: at the next separator or at the end of the path. partCount is the number of separators plus one. leadingParts uses partEnd to return a view of the first few parts. joinRange joins a range of texts and reserves the room first, and joinTwo applies it to a pair. The header declares the public functions, and they keep their signatures, so the helpers stay private to this file.

I considered having isShareSpaceParent scan for the second separator itself. That would remove the copying, but it would also write the cutting rule out separately once more, which is the very thing I want to get rid of. I also considered a version of splitPath that returns views. It would still build a vector for all the parts, and callers of splitPath take owned strings today, so it would solve less and bring a second splitting function to keep in step.

partEnd can lean on the fact that find returns npos when there is no further separator, and npos is the largest size_t. Taking the smaller of that and path.size() therefore gives the end of the path without a branch. An offset equal to path.size() is valid for find, and that is exactly the case after a trailing separator. For "a/" the first part ends at 1, the next search begins at 2, and partEnd gives 2, so splitPath adds an empty second part and stops, as it does now.

The stopping test in splitPath becomes end == path.size(). A separator always lies at an offset below the size, so that equality can only mean the tail. For "" the first partEnd is 0, which equals the size, and the result is one empty part, the same as today. Since partCount gives the final number of parts, the vector can reserve exactly that many before the loop begins.

In boundedFolderPath the byte limit is still tested first, so an oversized text is refused before anything is counted. The second test becomes partCount(path) <= kMaxFolderPathParts. With 63 separators that is 64 <= 64 and passes; with 64 separators it is 65 <= 64 and fails. The present strict comparison gives 63 < 64 and 64 < 64, so the outcomes agree, and the limit now reads in the unit that its name uses.

For the share check, "Root/Shared" has its first part end at 4 and its second at 11, the end of the text, so the whole text is compared and does not match "Root/Share". "Root/Share/Trips" stops at 10 and matches. "Root/" gives "Root/" from both the present join and the new view, and "Root" is compared as it is. The view points into parent, which outlives the call, so there is no lifetime question.

Joining has its own edges. joinPath must still clamp count to the number of parts and give "" for a count of 0, which an empty range does. joinRange decides on the separator by position and not by whether the output is still empty; otherwise {"", "a"} would lose its leading "/". For the same reason an empty storage root still gives "/share" from shareDir. In userFolder the MD5 text is a temporary passed as a view, and it lives until the full expression ends, after the joined string is built.

Tests should pin down equality with the present results more than anything new: splitting "", "a/" and "a//b/", and joining the parts back to the same text; the 64 and 65 part boundary; joinPath with a count of 0 and with one above the size; and the share check on "Root/Share", "Root/Share/", "Root/Shared", "Root/" and "". The fuzz check that joining the parts gives the path back already covers the round trip and stays valid as it stands.

@@ -16,51 +16,79 @@
 
 namespace orv::index {
 
+namespace {
+
+// Where the part that begins at `start` ends: at the next separator or at the end of the path.
+std::size_t partEnd(std::string_view path, std::size_t start) {
+    return std::min(path.find(kPathSeparator, start), path.size());
+}
+
+// The tail counts even when empty, so a path has one part more than it has separators and ""
+// has one part.
+std::size_t partCount(std::string_view path) {
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), kPathSeparator)) + 1;
+}
+
+// The text of the first `count` parts (at least one), or the whole path when it has fewer.
+std::string_view leadingParts(std::string_view path, std::size_t count) {
+    std::size_t end = partEnd(path, 0);
+    for (std::size_t i = 1; i < count && end < path.size(); ++i) end = partEnd(path, end + 1);
+    return path.substr(0, end);
+}
+
+// Joins the texts of a range with "/". Empty texts keep their separators, so joining undoes
+// splitting.
+template <typename Iter>
+std::string joinRange(Iter first, Iter last) {
+    std::size_t room = 0;
+    for (Iter it = first; it != last; ++it) room += it->size() + 1;
+    std::string out;
+    out.reserve(room);
+    for (Iter it = first; it != last; ++it) {
+        if (it != first) out += kPathSeparator;
+        out += *it;
+    }
+    return out;
+}
+
+std::string joinTwo(std::string_view left, std::string_view right) {
+    const std::string_view texts[] = {left, right};
+    return joinRange(std::begin(texts), std::end(texts));
+}
+
+}  // namespace
+
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> parts;
+    parts.reserve(partCount(path));
     std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = path.find(kPathSeparator, start);
-        if (slash == std::string_view::npos) {
-            // The tail is added even when empty, so the result has one part more than the path has
-            // separators and is never empty.
-            parts.emplace_back(path.substr(start));
-            return parts;
-        }
-        parts.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
+        const std::size_t end = partEnd(path, start);
+        parts.emplace_back(path.substr(start, end - start));
+        // Only the tail ends where the path does; it has been added even when empty.
+        if (end == path.size()) return parts;
+        start = end + 1;
     }
 }
 
 bool boundedFolderPath(std::string_view path) {
     if (path.size() > kMaxFolderPathBytes) return false;
-    const auto separators = static_cast<std::size_t>(std::count(path.begin(), path.end(), kPathSeparator));
-    // Strictly less, because parts outnumber separators by one: 63 separators make 64 parts and
-    // pass, 64 are refused.
-    return separators < kMaxFolderPathParts;
+    return partCount(path) <= kMaxFolderPathParts;
 }
 
 std::string joinPath(const std::vector<std::string>& parts, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
-        if (i > 0) out += kPathSeparator;
-        out += parts[i];
-    }
-    return out;
+    const std::size_t used = std::min(count, parts.size());
+    return joinRange(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 std::string folderPath(std::string_view parent, std::string_view title) {
-    std::string out(parent);
-    out += kPathSeparator;
-    out += title;
-    return out;
+    return joinTwo(parent, title);
 }
 
 bool isShareSpaceParent(std::string_view parent) {
-    const auto parts = splitPath(parent);
     // Whole parts are compared, so "Root/Share/Trips" matches through "Root/Share" while
-    // "Root/Shared" does not.
-    const std::string prefix = parts.size() >= 2 ? joinPath(parts, 2) : std::string(parent);
+    // "Root/Shared" does not. A parent of one part is compared as it is.
+    const std::string_view prefix = leadingParts(parent, 2);
     return std::find(std::begin(kShareSpacePrefixes), std::end(kShareSpacePrefixes), prefix) !=
            std::end(kShareSpacePrefixes);
 }
@@ -123,11 +151,11 @@
 std::string userFolderName(std::string_view username) { return md5Hex(username); }
 
 std::string userFolder(const std::string& storageRoot, std::string_view username) {
-    return storageRoot + kPathSeparator + userFolderName(username);
+    return joinTwo(storageRoot, userFolderName(username));
 }
 
 std::string shareDir(const std::string& storageRoot) {
-    return storageRoot + kPathSeparator + kShareDirName;
+    return joinTwo(storageRoot, kShareDirName);
 }
 
 }  // namespace orv::index
